When a container with controls inside it is given to a form, or taken off one, the form hears about the container alone. Whatever sits inside has entered or left the form too, yet the form gets no notice, so anything it keeps per control can go stale. The form should hear about everything inside the container as well: outer controls first on the way in, inner ones first on the way out. A form nested inside keeps looking after its own contents. A control asked to sit in itself, or in something it contains, should ignore the request and stay where it is.

`SetParent` is the one place where a control changes its position in the parent tree. Today it handles the control as if it were a leaf. It sends `Changed(TChange::Removed)` for `this` while the old parent is still set, erases `this` from the old parent's `controls_`, stores the new parent, and sends `Changed(TChange::Visibility)` for `this`. `Changed` finds the form through `ParentForm()` and calls `ControlChanged` with that single control. Nothing in this sequence looks at what the control itself contains.

For a label or a button that is enough. For a `TWinControl` with children it is not, because `ParentForm()` climbs the parents. The moment a panel loses its parent, every control in the panel stops finding the form as well, although their own `parent_` has not moved. The form is told that the panel left, but not that the panel's contents left. In the other direction, a panel that is filled first and parented afterwards brings in controls whose own earlier `SetParent` calls found no form and so reported to nobody.

This matters because the form keeps state per control. It holds a mouse capture that can point at any control on it, and a renderer's peer that keeps native widgets in step. I expect `TForm::ControlChanged` to drop the capture when the captured control is reported as `Removed`, but that still has to be checked. If it does, a button that holds the capture inside a panel stays captured after the panel is taken off the form, since no `Removed` ever names the button. Destroying the button later does not help either, because by then the climb from it no longer reaches that form.

Take a form F with a panel P, and in P an edit box E added first and an image I added second. `P->SetParent(nullptr)` now produces one call, `Removed` for P. With the new code F gets `Removed` for I, then for E, then for P. Putting P back on F now gives one `Visibility`, for P. Afterwards it gives `Visibility` for P, E and I, in that order.

The order is deliberate. On the way in, a listener that builds something for each control needs the container's counterpart before it can place the child's, so containers come before their contents. On the way out, the inner controls should be released while their container is still known, so the same list is walked backwards. `AppendContents` collects each container ahead of what it holds, which means the reversed list has every container after its contents, and the moved control itself is reported last.

The second weakness in the same function is that `SetParent` accepts any parent, including the control itself or a container somewhere inside it. For an ordinary container that closes a loop: the `Visibility` report at the end calls `ParentForm()`, which climbs from parent to parent and never reaches an end. Once contents are walked as well, a loop would also make the downward walk endless. I therefore want the request rejected before anything is reported or unlinked, so that the control keeps its old parent and the form hears nothing.

I considered throwing for such a parent. `TForm::SetPopupParent` already faces the same question for window ownership, and its documented answer is to ignore a form that is this one or is owned by it. Doing the same here keeps the two trees consistent, and it means no caller of `SetParent` has to handle a new exception. The check itself is a climb over `Parent()` from the proposed parent, so its cost is the depth of the tree and not the number of controls.

Another option is to make `Changed` itself report the contents. I reject that because it is public and is used for repaints, item changes and state changes: a list control calls it with `TChange::Items`, for example. Walking a subtree for each of those would multiply notices that concern one control only. Only a change of parent moves a whole subtree between forms, so the walk belongs to `SetParent`. I add a comment at `Changed` to make that division explicit, and the introductory comment needs the same correction, because it says that all the setters report through `Changed`.

Nested forms need care. A `TForm` returns itself from `ParentForm()`, even when it has a parent, so its contents report to it and not to the form further out. The walk therefore skips a form it meets, together with everything below it. If the control being moved is a form itself, it is still reported to itself exactly as before, and its contents are left alone because their form has not changed. `FormRect` already stops its climb at a form with a `dynamic_cast`, so I give that test a name, `IsForm`, and use it in both places.

Destruction goes through the same path, since `~TControl` calls `SetParent(nullptr)`. At that point the object's dynamic type is `TControl`, so the casts to `TWinControl` and `TForm` yield null and the control is reported alone. That is right, because `~TWinControl` has already sent every child away through its own `SetParent(nullptr)`. Those calls happen while the dying container still has its parent, so the form is still reachable. What changes is that a child container detached there now brings its own contents into the report, where before only the direct children were named.

The contents are gathered into a vector before the loop over them starts, rather than reported during the recursion. A listener that adds or moves a control in response would otherwise disturb the `controls_` being walked. This does not protect against a listener that deletes one of the collected controls, and I do not try to cover that. When there is no form, both report functions return before gathering anything, so assembling an unparented tree costs only the climb. For a leaf the vector stays empty and allocates nothing, which is good for callers such as the benchmark that parents shapes to a form one by one.

Callers will notice two things. A listener can now receive `Removed` for a control whose `Parent()` stays the same, because it leaves the form with its container. Moving a filled container between two parents on one form also yields `Removed` and then `Visibility` for each control inside, just as the container itself already gets both. If the renderer walks the children itself on a container's notice, it will see some of them twice. That should be harmless for a resynchronisation, but it is worth checking in the Qt backend. A control without contents gets the same notices in the same order as today.

A test can use a backend whose `FormPeer` records each control and change, assuming `TForm::ControlChanged` forwards them to the peer. It should pin the two sequences from the P, E and I example, then repeat them with a second container inside P to fix the order across levels. A further case sets the capture on an inner button and checks `CaptureControl()` after the panel leaves the form. A nested form with a child of its own should add nothing to the outer form's record.

For the rejected parents, the test should try `P->SetParent(P)` and then P into a container inside P, both while P sits on F. In each case `Parent()` must still be F, F's `ControlCount()` must be unchanged, and the recorder must have stayed empty. The same two calls on an unparented P should leave its parent null. Finally, plain leaf controls deserve one case with exactly one `Visibility` on entry and one `Removed` on exit, so that the common path is pinned too.

@@ -1,8 +1,10 @@
 /*
  * Maintains two independent trees: owners delete their components, while parents decide where
  * controls sit and which form hears about them. The setters for parent, bounds, visibility and
- * enabled state return early when nothing changes. Otherwise they report through Changed, which
- * climbs the parents to the form and stays silent when there is none.
+ * enabled state return early when nothing changes. Otherwise they report to the form found by
+ * climbing the parents, and stay silent when there is none. Bounds, visibility and enabled state
+ * are reported through Changed, for the one control. A new parent is reported for the control and
+ * for everything inside it, since all of that enters or leaves the form together.
  */
 #include "ui/controls.h"
 
@@ -12,6 +14,60 @@
 #include "ui/forms.h"
 
 namespace ui {
+
+namespace {
+
+// A form is its own ParentForm: what it holds reports to it and is placed in its client
+// coordinates, even when the form itself sits in another control.
+bool IsForm(const TControl& control) { return dynamic_cast<const TForm*>(&control) != nullptr; }
+
+// Whether `control` is `container` or lies inside it, however deep.
+bool IsWithin(const TControl& control, const TControl& container) {
+  for (const TControl* p = &control; p; p = p->Parent()) {
+    if (p == &container) return true;
+  }
+  return false;
+}
+
+// Adds what `control` holds, each container ahead of its own contents and siblings in the order
+// they were added. Forms are left out with all they hold.
+void AppendContents(const TControl& control, std::vector<TControl*>& contents) {
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  if (!container) return;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* inner = container->Controls(i);
+    if (IsForm(*inner)) continue;
+    contents.push_back(inner);
+    AppendContents(*inner, contents);
+  }
+}
+
+// The controls that change forms along with `control`: none when it is a form, since its contents
+// stay with it. A list of its own, so that a listener may add or move controls meanwhile.
+std::vector<TControl*> ContentsMovingWith(const TControl& control) {
+  std::vector<TControl*> contents;
+  if (!IsForm(control)) AppendContents(control, contents);
+  return contents;
+}
+
+// Outer controls first: a listener knows the container before it hears of what lies inside.
+void ReportEntering(TControl& control) {
+  TForm* form = control.ParentForm();
+  if (!form) return;
+  form->ControlChanged(control, TChange::Visibility);
+  for (TControl* inner : ContentsMovingWith(control)) form->ControlChanged(*inner, TChange::Visibility);
+}
+
+// Inner controls first, the reverse of entering, so a container goes after all it holds.
+void ReportLeaving(TControl& control) {
+  TForm* form = control.ParentForm();
+  if (!form) return;
+  const std::vector<TControl*> contents = ContentsMovingWith(control);
+  for (auto it = contents.rbegin(); it != contents.rend(); ++it) form->ControlChanged(**it, TChange::Removed);
+  form->ControlChanged(control, TChange::Removed);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) owner_->components_.push_back(this);
@@ -51,19 +107,23 @@
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
+// Reports this control alone: ~TWinControl has already sent away whatever it held.
 TControl::~TControl() { SetParent(nullptr); }
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // A control cannot sit in itself or in something it holds: the climb to the form would never
+  // end. Ignored, as TForm::SetPopupParent ignores a form owned by this one.
+  if (parent && IsWithin(*parent, *this)) return;
   if (parent_) {
     // Sent while parent_ is still set, because the form is found through it.
-    Changed(TChange::Removed);
+    ReportLeaving(*this);
     std::erase(parent_->controls_, this);
   }
   parent_ = parent;
   if (parent_) {
     parent_->controls_.push_back(this);
-    Changed(TChange::Visibility);
+    ReportEntering(*this);
   }
 }
 
@@ -82,7 +142,7 @@
   TRect rect = bounds_;
   // Stops below the form, whose own position is not part of client coordinates: left 5 in a panel
   // at left 20 gives 25.
-  for (const TControl* p = parent_; p && !dynamic_cast<const TForm*>(p); p = p->parent_) {
+  for (const TControl* p = parent_; p && !IsForm(*p); p = p->parent_) {
     rect.Left += p->Left();
     rect.Right += p->Left();
     rect.Top += p->Top();
@@ -125,12 +185,15 @@
   if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
 }
 
+// Names this control only, whatever it holds. Just a new parent concerns the contents too, and
+// SetParent reports those itself.
 void TControl::Changed(TChange change) {
   if (TForm* form = ParentForm()) form->ControlChanged(*this, change);
 }
 
 TWinControl::~TWinControl() {
-  // Children that outlive their parent (owned elsewhere) lose it.
+  // Children that outlive their parent (owned elsewhere) lose it. This container still has its own
+  // parent here, so the form hears of each child and of everything inside it.
   while (!controls_.empty()) controls_.back()->SetParent(nullptr);
 }
 
